The string, sympathetic, tube and bowed resonator models are handed a whole span with fixed pitch, structure and brightness, yet they still work one sample at a time. For each sample they choose the model again, recheck the damping coefficient and recompute every delay length, although none of these can change within the span. That is wasted work on the audio thread. These four models should settle their settings once per span and then only run the sound through their lines. The output must stay exactly the same for any span length, including when the output buffers are the input buffers.

The default branch of resonateSpan loops over the n samples and calls resonateLoops once for each of them. That function takes two input floats and returns a pair, so it has no idea that it is inside a span. It casts and switches on the model, works out the coefficients and the read position, processes one sample and returns. The next sample starts from nothing again, with the same f, s and b.

What this repeats is easy to see in the sympathetic case. Inside the loop over the combs, every sample does a division, a std::round and a std::clamp per comb to find the delay, then a remainder for the read position and another for the write index. With four combs and a span of 64 samples that is 256 delay calculations, where 4 would do. The string and bowed cases ask st.damping3 for their coefficient on each sample. The Memo avoids the exponential when the inputs stand still, but it still compares its keys each time. runLoop also calls resonatorLoopDelay for each sample, which costs another division and rounding.

None of this can give a different answer within a span, because resonateSpan receives one f, one s and one b for all n samples. The engine's span code already passes a stretch of audio with the settings taken from its first sample, so the information is there at the call and is simply lost one level down. The modal and plate models already take the whole run, so the loop models are the odd ones out.

I therefore give resonateLoops and runLoop the span itself: the input pointers, n and the output pointers. The switch happens once, the coefficient and the delay are found once, and the only loop over samples is the innermost one. resonateSpan's default branch becomes a single call. Nothing in the public interface moves, since both functions are local to this file and resonateSpan and resonateSample keep their signatures.

I consider caching the delays in ResonatorState next to damping3, and I decide against it. It would need new members in a header that other code includes, and each sample would still pay for a comparison and a switch. Holding the values in locals for the length of a span needs no invalidation at all, because they cannot outlive the settings they came from.

The read position needs a little thought, because today it is derived afresh from the write index on each sample. With a fixed delay the two positions keep a constant distance around the line, so I can compute the read position once and then move both on by one. Each wraps to 0 at the end of the line, and a small helper, nextIndex, does that with a comparison instead of a remainder. It is valid because both positions always start within the line.

The figures in runLoop's comment make a good check. With a line of 100 samples, a delay of 30 and w = 10, the read position is 80 under both schemes. Twenty samples later w is 30, and the present formula takes the remainder of 200 - 30 + 30, which is 0. Under the new scheme r has climbed from 80 to 99 and then wrapped, so it is also 0. After 64 samples w is 74 and r is 44 either way.

For the sympathetic model, take f = 440 at 48 kHz with structure 1, which selects the ratios 1, 2, 2 and 4. The delays come out as 109, 55, 55 and 27 samples. Today these four numbers are found again for every sample, and in the new code they are found once, before the sample loop. The arithmetic on the sound is unchanged: each comb still writes 0.85 times its old value plus the input, the sums still start at zero and add the combs in the same order, and the result is still multiplied by 0.25. Keeping that order matters, since float addition in another order could round differently.

That is also why the samples stay in the outer loop and the combs in the inner one. Running each comb over the entire span in turn would be another natural arrangement, but the partial sums would then have to live somewhere. The output buffer is not a safe place for them, because it may be the input buffer, and the second comb would then read the first comb's output instead of the input. A scratch buffer would need a size, and I do not want an allocation on the audio thread.

The same aliasing question applies inside one sample. At present both inputs are passed by value before std::tie assigns either output, so a caller may process in place, or even hand over the left output as the right input. I keep that property by copying inL[i] and inR[i] into xL and xR before anything is written. The default branch for unknown models does it by building a std::pair of the two inputs first, which also covers the unprepared state that probably arrives there as model -1.

A second ordering rule has to survive too. When the delay equals the length of the line, the read and write positions are the same slot, so the old value must be read before the new one is stored. The three lambdas keep their bodies, and they read line[r] before they write line[w]. In the comb loop both reads still come before both writes. Only the type of line changes in the lambdas, from a vector reference to a plain pointer, so that the pointer is fetched once per span.

runLoop now holds the loop filters' memories in locals uL and uR, and both models' write indices are local as well, so they have to be stored back when the run ends. Forgetting that would make the following span start from old positions and click. An empty span is harmless: the coefficient may be looked up, but the loop does not run and the same indices and memories go back. A span of one sample, which is how resonateSample works, takes the same path as a long one.

A test should hold resonateSpan to its promise of matching resonateSample exactly, for models 1, 2, 4 and 5. I would prepare two states alike, feed one a long noise signal in spans of uneven length and the other sample by sample, and compare the outputs for equality rather than closeness. The signal should be longer than the line, so that both positions wrap more than once and at least one wrap falls in the middle of a span.

Two further cases deserve their own checks. One runs the span in place, with the output pointers equal to the input pointers, and expects the same samples as with separate buffers. The other calls the function with a pitch low enough for the delay to be clamped to the full line length, so that read and write share a slot. Alternating between models from one span to the next is worth including as well, since string, tube and bowed share the main lines and the write index, and a missing store would show there.

@@ -134,21 +134,38 @@
         }
 }
 
-/** String, tube and bowed: one feedback line per channel with a one-pole low-pass in the loop. */
+/** The position after i in a line of the given length, back to 0 at its end. */
+inline int nextIndex (int length, int i) noexcept { return i + 1 < length ? i + 1 : 0; }
+
+/** String, tube and bowed over a run of samples with the same settings: one feedback line per
+    channel with a one-pole low-pass in the loop. */
 template <typename Loop>
-std::pair<float, float> runLoop (ResonatorState& st, float f, float inL, float inR, Loop&& loop) noexcept
-{
-    const int n = st.lineLength;
-    const int w = st.mainWriteIndex;
-    // A delay may be as long as the line. Adding 2 * n keeps the sum positive before the
-    // remainder: with n = 100, a delay of 30 and w = 10 the read position is 80.
-    const int r = readIndex (n, resonatorLoopDelay (st, f), w);
-    // The loop function must read r before it writes w, because the two are the same slot when the
-    // delay equals the line length. The index moves on once, after both channels have used it.
-    const float outL = loop (st.mainLines[0], st.damping[0], r, w, inL);
-    const float outR = loop (st.mainLines[1], st.damping[1], r, w, inR);
-    st.mainWriteIndex = (w + 1) % n;
-    return { outL, outR };
+void runLoop (ResonatorState& st, float f, const float* inL, const float* inR, int n, float* outL, float* outR,
+              Loop&& loop) noexcept
+{
+    const int length = st.lineLength;
+    int w = st.mainWriteIndex;
+    // A delay may be as long as the line. Adding twice the length keeps the sum positive before the
+    // remainder: with a length of 100, a delay of 30 and w = 10 the read position is 80. The delay
+    // is fixed over the run, so from here on both positions just move along together.
+    int r = readIndex (length, resonatorLoopDelay (st, f), w);
+    float* const lineL = st.mainLines[0].data();
+    float* const lineR = st.mainLines[1].data();
+    float uL = st.damping[0], uR = st.damping[1];
+    for (int i = 0; i < n; ++i)
+    {
+        // Both inputs are read before either output is written, as the output may be the input buffer.
+        const float xL = inL[i], xR = inR[i];
+        // The loop function must read r before it writes w, because the two are the same slot when
+        // the delay equals the line length. The positions move on after both channels have used them.
+        outL[i] = loop (lineL, uL, r, w, xL);
+        outR[i] = loop (lineR, uR, r, w, xR);
+        r = nextIndex (length, r);
+        w = nextIndex (length, w);
+    }
+    // The next run carries on from here.
+    st.mainWriteIndex = w;
+    st.damping = { uL, uR };
 }
 } // namespace
 
@@ -252,8 +269,10 @@
 
 namespace
 {
-/** The models with feedback lines, one sample; the modal ones and anything else return the input. */
-std::pair<float, float> resonateLoops (ResonatorState& st, int model, float inL, float inR, float f, float s, float b) noexcept
+/** The models with feedback lines over a run of samples with the same settings, which are worked out
+    once; the modal ones and anything else return the input. */
+void resonateLoops (ResonatorState& st, int model, const float* inL, const float* inR, int n, float f, float s, float b,
+                    float* outL, float* outR) noexcept
 {
     const float sr = st.sampleRate;
     switch (static_cast<ResonatorModel> (model))
@@ -264,7 +283,7 @@
             // From 0.9 to 0.99 as s goes from 0 to 1. It must stay below 1 or the loop would build
             // up instead of dying away.
             const float g = 0.09f * s + 0.9f;
-            return runLoop (st, f, inL, inR, [a, g] (std::vector<float>& line, float& u, int r, int w, float in)
+            return runLoop (st, f, inL, inR, n, outL, outR, [a, g] (float* line, float& u, int r, int w, float in)
             {
                 // The low-pass sits inside the loop, so each round trip loses more treble. Both
                 // the output and the feedback take the filtered value.
@@ -280,7 +299,7 @@
             // resonances then fall near odd multiples of half the pitch: 100, 300 and 500 Hz for f
             // = 200.
             const float polarity = s < 0.5f ? 1.0f : -1.0f;
-            return runLoop (st, f, inL, inR, [a, polarity] (std::vector<float>& line, float& u, int r, int w, float in)
+            return runLoop (st, f, inL, inR, n, outL, outR, [a, polarity] (float* line, float& u, int r, int w, float in)
             {
                 u = u + (1.0f - a) * (polarity * line[(size_t) r] - u);
                 line[(size_t) w] = 0.95f * u + in;
@@ -291,7 +310,7 @@
         {
             const float a = st.damping3 (dampingCoefficient, 1500.0f * b + 60.0f, sr);
             const float g = 0.38f * s + 0.6f;
-            return runLoop (st, f, inL, inR, [a, g] (std::vector<float>& line, float& u, int r, int w, float in)
+            return runLoop (st, f, inL, inR, n, outL, outR, [a, g] (float* line, float& u, int r, int w, float in)
             {
                 u = u + (1.0f - a) * (line[(size_t) r] - u);
                 // The curve limits what is fed back and heard, while u, the filter's memory, keeps
@@ -304,34 +323,48 @@
         case ResonatorModel::sympathetic:
         {
             const auto& ratios = sympatheticRatios (sympatheticRow (s));
-            const int n = st.lineLength;
-            float sumL = 0.0f, sumR = 0.0f;
+            const int length = st.lineLength;
+            std::array<int, numSympatheticCombs> r {}, w = st.combWriteIndices;
             for (size_t j = 0; j < (size_t) numSympatheticCombs; ++j)
             {
                 // A ratio multiplies the pitch and so shortens the line: ratio 2 at 440 Hz and 48
                 // kHz gives 55 samples. The lower bound of 0.01 guards the division.
-                const int delay = std::clamp ((int) std::round (sr / (std::max (ratios[j], 0.01f) * f)), 1, n);
-                const int w = st.combWriteIndices[j];
-                const auto r = (size_t) readIndex (n, delay, w);
-                auto& left = st.combLines[0][j];
-                auto& right = st.combLines[1][j];
-                // Both reads come before the writes, as a full-length delay puts them in the same
-                // slot. The output is taken from the lines alone, so new input is heard only after
-                // the delay.
-                const float yL = left[r];
-                const float yR = right[r];
-                left[(size_t) w] = 0.85f * yL + inL;
-                right[(size_t) w] = 0.85f * yR + inR;
-                sumL += yL;
-                sumR += yR;
-                st.combWriteIndices[j] = (w + 1) % n;
+                const int delay = std::clamp ((int) std::round (sr / (std::max (ratios[j], 0.01f) * f)), 1, length);
+                r[j] = readIndex (length, delay, w[j]);
             }
-            // Averages the four combs, so that equal outputs do not add up to four times the
-            // level.
-            return { 0.25f * sumL, 0.25f * sumR };
+            // The samples stay outside and the combs inside: a comb run over the whole span first
+            // would overwrite the input of the others when the output is the input buffer.
+            for (int i = 0; i < n; ++i)
+            {
+                const float xL = inL[i], xR = inR[i];
+                float sumL = 0.0f, sumR = 0.0f;
+                for (size_t j = 0; j < (size_t) numSympatheticCombs; ++j)
+                {
+                    auto& left = st.combLines[0][j];
+                    auto& right = st.combLines[1][j];
+                    // Both reads come before the writes, as a full-length delay puts them in the
+                    // same slot. The output is taken from the lines alone, so new input is heard
+                    // only after the delay.
+                    const float yL = left[(size_t) r[j]];
+                    const float yR = right[(size_t) r[j]];
+                    left[(size_t) w[j]] = 0.85f * yL + xL;
+                    right[(size_t) w[j]] = 0.85f * yR + xR;
+                    sumL += yL;
+                    sumR += yR;
+                    r[j] = nextIndex (length, r[j]);
+                    w[j] = nextIndex (length, w[j]);
+                }
+                // Averages the four combs, so that equal outputs do not add up to four times the
+                // level.
+                outL[i] = 0.25f * sumL;
+                outR[i] = 0.25f * sumR;
+            }
+            st.combWriteIndices = w;
+            return;
         }
         default:
-            return { inL, inR };
+            for (int i = 0; i < n; ++i)
+                std::tie (outL[i], outR[i]) = std::pair<float, float> (inL[i], inR[i]);
     }
 }
 } // namespace
@@ -371,8 +404,7 @@
             return;
         }
         default:
-            for (int i = 0; i < n; ++i)
-                std::tie (outL[i], outR[i]) = resonateLoops (st, model, inL[i], inR[i], f, s, b);
+            resonateLoops (st, model, inL, inR, n, f, s, b, outL, outR);
     }
 }
 
